In the listing, the note behind an entry or the total gives one reason why the size may be incomplete, even when several apply. A folder whose count was stopped and which also holds something unreadable admits only the first, so fixing that one looks like enough when it is not. The note should name each reason that applies, without saying the same thing twice; an entry on another file system keeps its single note. When colour is on, these notes should appear in yellow so that they stand out from names. Without colour, rows with a single reason must read as they do today.

The listing puts a note behind a name when the size next to it may not be the whole truth. That note comes from wordsFor, which tests Foreign, Unread, CutWithin, UnreadWithin and ForeignWithin in that order and returns at the first mark that holds. The marks are bits, and several of them can be set on one node, so every later reason is lost. The comment above the function states this as a rule, but it does not serve someone who reads the listing to decide whether a size can be trusted.

Take a folder data of 1.50 GB with both CutWithin and UnreadWithin set. Without colour, the present row ends in "data/  (not counted to its end)". A user who lets the next scan run to its end expects a complete figure, and only then learns that part of the folder is unreadable. With the new code the row ends in "data/  (not counted to its end, not all of it could be read)", so both causes are known from the first run. The total for the root also gets its note from wordsFor, and it gains the same way.

Simply appending the words of each mark that holds would be wrong, because the marks overlap. FSNode documents the marks "within" as holding for the node itself or for anything below it, so a folder with Unread should carry UnreadWithin as well. Naming both would give "could not be read, not all of it could be read", which says one thing twice. I therefore skip UnreadWithin when Unread is set. A folder with these two marks reads "(could not be read)" today and still does afterwards. If ForeignWithin is also set, the note becomes "(could not be read, another file system in it)". That is possible, because Unread also covers a folder that was not listed to its end.

Foreign is a different case. Such an entry lies on another file system and is not entered, so nothing about its contents is worth adding, and ForeignWithin would only repeat the point. I keep the early return for it, which leaves its note as the single "(on another file system)".

For the other marks I use a small table, reasons, that pairs each mark with its words, and a loop that goes through it. A chain of if statements would also work, but each branch would have to deal with the separator. In the loop, the opening parenthesis or the comma is chosen in one place, depending on whether text is still empty. The order of the table is the order of the present tests, so the reason that is printed alone today stays first and the others follow it. A node with none of these marks still gets an empty string.

The second half of the need is that the note is easy to overlook. With colour on, only the size is emphasised, in bold, while the remark that qualifies it is printed in the same plain style as the name. To colour the note, line has to know where it begins. At present both callers concatenate it onto the name, so line receives one string and cannot tell the parts apart. I pass the note as a separate argument, and searching the finished string for a parenthesis is no alternative, since a file name may contain one.

That moves the two blanks in front of the note out of wordsFor and into line, which keeps them outside the coloured part. When the note is not empty, line writes the blanks, the yellow sequence "\x1b[33m", the note and then plain. With colour off, both warning and plain are empty strings, so no escape sequence appears and a row with a single reason has the same bytes as before. With colour on, a row without a note has the same bytes too, because the second write is skipped.

The new parameter has an empty default. A row that has nothing to qualify can then still call line with three arguments, and the row for entries under the limit is probably such a caller. I leave its appearance alone, because it reports a count and a size and does not warn about an incomplete figure. The row is now written in up to three pieces, which is harmless because Output collects text in its buffer before it goes to the descriptor.

I considered carrying the reasons into the JSON as well, but programs read that form, and new members there deserve a decision of their own. This need concerns the text that people read.

A test should pin down the combinations: CutWithin with UnreadWithin gives both reasons in that order, Unread with UnreadWithin gives one, and Foreign with ForeignWithin gives only the first note. The marks can probably be set through FSNodeTree::put, whose UsageResult carries them. It should also check one coloured row, where the yellow sequence starts directly before the parenthesis and the reset follows the closing one, and one uncoloured row that contains no escape character.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <span>
 #include <string>
 #include <string_view>
@@ -97,14 +98,34 @@
                    leftOut.entries, leftOut.size);
 }
 
-// The first mark that holds, in this order, gives the only note.
+/// What a mark says to the reader of the listing.
+struct Reason {
+    FSNode::Mark mark;
+    std::string_view words;
+};
+
+// In the order in which a note names them.
+constexpr std::array reasons = {
+    Reason{FSNode::Unread, "could not be read"},
+    Reason{FSNode::CutWithin, "not counted to its end"},
+    Reason{FSNode::UnreadWithin, "not all of it could be read"},
+    Reason{FSNode::ForeignWithin, "another file system in it"},
+};
+
+// The note of a row: the reasons that hold, in one pair of parentheses. Empty when there is none.
 std::string wordsFor(const FSNode& node) {
-    if (node.has(FSNode::Foreign)) return "  (on another file system)";
-    if (node.has(FSNode::Unread)) return "  (could not be read)";
-    if (node.has(FSNode::CutWithin)) return "  (not counted to its end)";
-    if (node.has(FSNode::UnreadWithin)) return "  (not all of it could be read)";
-    if (node.has(FSNode::ForeignWithin)) return "  (another file system in it)";
-    return {};
+    // It was not entered, so there is nothing to add about what is in it.
+    if (node.has(FSNode::Foreign)) return "(on another file system)";
+    std::string text;
+    for (const auto& [mark, words] : reasons) {
+        if (!node.has(mark)) continue;
+        // UnreadWithin holds for the unread folder itself too, and would say the same again.
+        if (mark == FSNode::UnreadWithin && node.has(FSNode::Unread)) continue;
+        text += text.empty() ? "(" : ", ";
+        text += words;
+    }
+    if (!text.empty()) text += ')';
+    return text;
 }
 
 }  // namespace
@@ -175,11 +196,17 @@
 
 void printListing(Output& out, const FSNodeTree& tree, const UsageExtent& extent, bool colour) {
     const std::string_view strong = colour ? "\x1b[1m" : "";
+    const std::string_view warning = colour ? "\x1b[33m" : "";
     const std::string_view plain = colour ? "\x1b[0m" : "";
-    const auto line = [&](std::uint64_t bytes, std::size_t depth, const std::string& what) {
+    // `note` tells why the size may not be the whole truth. It comes apart from `what`, so that it
+    // alone is coloured.
+    const auto line = [&](std::uint64_t bytes, std::size_t depth, const std::string& what,
+                          const std::string& note = {}) {
         // An empty string padded to 2*depth indents the name.
-        out.write(fmt::format("{}{:>10}{}  {:{}}{}\n", strong,
+        out.write(fmt::format("{}{:>10}{}  {:{}}{}", strong,
                               UtilityFunction::convertVolSpace(bytes), plain, "", 2 * depth, what));
+        if (!note.empty()) out.write(fmt::format("  {}{}{}", warning, note, plain));
+        out.write("\n");
     };
     const std::string limit = UtilityFunction::convertVolSpace(extent.limit);
     const auto lineOfLeftOut = [&](const FSNode& folder, std::size_t depth) {
@@ -199,12 +226,12 @@
             if (extent.depth > 0) lineOfLeftOut(rows.closed(), depth - 1);
             continue;
         }
-        line(node->size(), depth - 1,
-             printable(node->name()) + (node->isDirectory() ? "/" : "") + wordsFor(*node));
+        line(node->size(), depth - 1, printable(node->name()) + (node->isDirectory() ? "/" : ""),
+             wordsFor(*node));
         rows.enter(*node);
     }
     // The root comes last, as the total below its contents.
-    line(tree.root().size(), 0, printable(tree.rootPath()) + wordsFor(tree.root()));
+    line(tree.root().size(), 0, printable(tree.rootPath()), wordsFor(tree.root()));
 }
 
 }  // namespace orrinvale::cli
